IO_HitLinkedObject finishes whatever its link array names, even an object that runs a different AI model, so that object's variables are read and overwritten as if they were a hit-linked object's. Linked objects of another model should be left alone and reported as a content error.

QueueLinks pushes every non-null element of the 2 x 4 link array onto the pending list and never asks what kind of object the element is. Each queued object is then meant to play the end action its state picks and take state 4. That only makes sense for an object with the same variable layout. For an object of another model, the state word is some unrelated variable. The walk probably checks only that the variables are long enough, so a larger model gets through.

The natural test is the model pointer. Instances of one model share its AI_tdst_Model record, so comparing pst_Model of the linking and the linked instance tells whether the layout is the same. A stricter size check would still accept any other model with a big enough buffer. I make the comparison in QueueLinks because the linking object is at hand there, and a rejected object is never queued, so its own bytes are not read as a link array either. A wrong link is a content mistake, so I report it through cam::ReportOnce, as the unreadable array already is, and the log names both AI keys.

Take a linked object of another model whose word in the state position holds 2. Today it is queued, and if its variables are long enough, an action is probably picked from foreign data and that word becomes 4. With the check, it is not queued, its variables keep their values and one content error is logged. If six of eight links share the model and two do not, the list receives six objects instead of eight, in the same relative order.

A linked object without an AI instance has no model to compare, so it is still queued as today and gets no new message. A linked object of another model with a short buffer is now reported too, which is right because the link is equally wrong. A test should pin down that a foreign object's variables stay unchanged while a same-model link beside it still takes state 4. Content in which two different models deliberately link each other would stop chaining, and that still has to be checked.

@@ -1,6 +1,7 @@
 // IO_HitLinkedObject: an object that finishes once on a melee strike of
 // weapon sub-type 1 and strength 1: it plays the end action its state
-// picks, takes state 4 and finishes the objects linked to it, in a chain.
+// picks, takes state 4 and finishes the objects of its model linked to it,
+// in a chain.
 // The chain is walked with a list of objects to finish, not by recursion,
 // so that a long chain needs no deep stack; an object's state is set before
 // its links are looked at, so a cycle ends and a shared link finishes once.
@@ -71,14 +72,31 @@
     return false;
 }
 
-/// Queues the object's linked objects, element (j, i) for i = 0, 1 and
-/// j = 0 .. 3, in reverse so that they are taken in that order.
+/// False when the linked object runs another model than the object: its
+/// variables have another layout. That is a content error, reported once per
+/// load. A linked object without an AI instance has no model to compare.
+bool SharesModel(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* linked)
+{
+    const AI_tdst_Instance* other = AI_InstanceOfObject(linked);
+    if (!other || other->pst_Model == AI_InstanceOfObject(object)->pst_Model) return true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "[Content error] IO_HitLinkedObject: object of AI key 0x%08x links the object of AI key 0x%08x, "
+                  "which is of another model; the linked object is not finished",
+                  object->st_Keys.ul_AI, linked->st_Keys.ul_AI);
+    cam::ReportOnce(text);
+    return false;
+}
+
+/// Queues the object's linked objects of its model, element (j, i) for
+/// i = 0, 1 and j = 0 .. 3, in reverse so that they are taken in that order.
 void QueueLinks(OBJ_tdst_GameObject* object, std::vector<OBJ_tdst_GameObject*>& pending)
 {
     if (!LinksReadable(object)) return;
     for (int32_t i = kLinkRows - 1; i >= 0; --i)
         for (int32_t j = kLinkColumns - 1; j >= 0; --j)
-            if (OBJ_tdst_GameObject* linked = cam::ObjectElement2DOf(object, kLinkedOffset, i, j))
+            if (OBJ_tdst_GameObject* linked = cam::ObjectElement2DOf(object, kLinkedOffset, i, j);
+                linked && SharesModel(object, linked))
                 pending.push_back(linked);
 }
 
